With more than one worker, the bzip2 writer starts its full set of threads as soon as the first piece is queued, even when the stream turns out to have only two pieces. If the system refuses one of those threads, the error escapes from the write and the piece being handed on is lost. Meanwhile the writing thread just sleeps when too many pieces are held, even if some have not been started.

Threads should be started only as the pieces need them, and the stream should still be completed, with identical output, when few or no threads can be had.

The trouble sits in the second half of `Submit`. Once the window has room, it checks `Threads.empty()` and, if that holds, starts `Workers` threads in one loop. Only after that loop does it push the piece into `Pieces`. So the number of threads is decided when the first piece is queued, before anything is known about how many pieces will follow. The order of the two steps also means that a failure in the loop happens while the piece belongs only to the local `p`.

`std::thread` reports a refused thread with `std::system_error`. Suppose `Workers` is 3 and the system grants one thread and refuses the second. Under the present lines the first `emplace_back` succeeds, the second throws, and the exception leaves `Submit` before the `push_back`. The piece was already moved out of `Filling`, so unwinding destroys it. `Threads` is no longer empty, so a caller that swallowed the error and went on would never start another thread, and its stream would silently lack those bytes. It would be an odd failure too, because the work itself could have been done by the one thread that did start.

The ordinary case is wasteful as well. Take a stream of two pieces with `Workers` at 3. The first piece starts three threads, and the second is queued for them. At least one of the three never compresses anything: it is created, wakes up, finds nothing and is joined at the end. Short streams are probably common for a writer like this, so I want the thread count to follow the pieces.

The third point is in `WriteFront`. When more than `Keep` pieces are held, it sleeps on `Changed` until the front piece is `Done`. It does so even if the front piece is still `Waiting`, that is, no worker has picked it up. With a full set of workers that state is short. With fewer workers it means the writing thread idles beside work it could do, and with no workers at all it would sleep forever. So I cannot simply catch the exception from the thread constructor: the writing thread has to be able to compress pieces itself.

That gives the shape of the solution. I pull the search for a `Waiting` piece out of `Work` into `TakeWaiting`, which marks the piece `Working` while `Lock` is held. I also pull the compression and the step to `Done` into `Compress`. Both the workers and `WriteFront` go through these two functions, so a piece is taken by exactly one thread whichever kind it is. The worker loop becomes a wait whose predicate is either `Stop` or a successful take, and a null piece after the wait means the worker should end.

In `WriteFront`, a front piece that is already `Done` is written out as before, and an unfinished front with no more than `Keep` pieces held still returns at once. The new case is an unfinished front with too many pieces held. The thread then takes the first waiting piece, drops the lock, compresses it and looks again from the top. Only when every held piece is already taken does it sleep, and then it waits for the front one. No new waiting piece can appear during that sleep, because pieces are queued only by `Submit` on this same thread.

I considered letting the writing thread take the front piece only. That is enough to avoid the endless wait, but it helps little with one worker out of three. The worker would usually have the front piece in hand, so the writing thread would sleep while the other two sat untouched. Taking any waiting piece uses both threads. The price is that a front piece may finish while the writing thread is busy with a later one, so its bytes go out a little later. The order of the output does not depend on this, since pieces still leave `Pieces` from the front.

For starting threads, `Submit` now queues the piece first and counts the unfinished pieces under the same lock. If that count is greater than `Threads.size()`, every worker may be busy and one more is worth starting. `WriteFront(Workers - 1)` has just run, so at most `Workers` pieces are held after the push, and the number of threads cannot pass `Workers` without a separate check. A producer slower than compression stays at one worker, because the earlier piece is already `Done` when the next one arrives.

The last piece is queued when a worker exists, but it never starts a new one. The writing thread has nothing left to read at that point and goes on to drain the queue, so it is a free pair of hands. For the two-piece stream with `Workers` at 3, the present lines create three threads. The new lines create one, for the first piece, and the second goes to that worker or to the writing thread, whichever gets to it first.

`StartWorker` catches `std::system_error` and `std::bad_alloc`, since creating a thread can also fail for want of memory. It does nothing further in either case, because the piece is already in `Pieces` and somebody will reach it. I keep no flag that remembers the refusal. The next piece that finds too few workers tries again, which costs one failed call per piece at most and lets the writer recover if the shortage was temporary.

Running the refused case through the new lines, with `Workers` at 3 and one thread granted: piece 1 starts the worker, and pieces 2 and 3 try for another and are refused if the worker is still busy with piece 1. When piece 4 comes, three pieces are held and two may stay. If piece 1 is still `Working`, the writing thread compresses piece 2 instead of sleeping. With no thread granted at all, it compresses piece 1, writes it, and returns with two pieces waiting. On the last piece, `Threads.empty()` sends it down the inline path, where `WriteFront(0)` compresses and writes the earlier ones before the last is added. The comment above `Submit` says that path means the last piece is the only one, so it has to be reworded.

I also split `Changed` into `Queued` and `Ready`. Today each finished piece wakes the idle workers as well as the writing thread, and each queued piece wakes every idle worker. With two conditions, one queued piece needs one `notify_one`, and a finished piece wakes only the writing thread, which is the sole waiter on `Ready`. Stopping still has to reach every worker, so `StopWorkers` keeps `notify_all`, now on `Queued`. A wake-up that finds its piece already taken by the writing thread does no harm, because the predicate is tested again.

Concurrency does not grow through the helping thread. Each held piece is compressed by one thread, and at most `Workers` are queued, so at most `Workers` compressions of queued pieces run at once for a writer. `Compress` must not touch the piece after releasing the lock that sets `Done`, because the writing thread may pop and reuse it straight away; it only notifies afterwards. The existing checks that pieces held stay within workers plus one should still hold, as the window is unchanged.

A test should compare the output for several worker counts with the single-worker output, byte for byte, on inputs of one, two and many pieces. A second should lower the process's thread limit so that no thread can be started, write enough pieces to overflow the window, and check that `Finish` returns and the stream decodes to the input. Counting the process's threads after a single full piece pins down that one worker is started rather than all of them. A run under ThreadSanitizer is worthwhile too, since the writing thread now shares the workers' path.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,9 +206,13 @@
   std::deque<std::unique_ptr<TPiece>> Pieces;
   // Buffers of pieces written out, for the next pieces.
   std::vector<std::unique_ptr<TPiece>> Spare;
+  // The workers started so far: one more comes when a piece is queued and all of them may be
+  // busy, so at most Workers; fewer when the system gives no more threads.
   std::vector<std::thread> Threads;
   std::mutex Lock;
-  std::condition_variable Changed;
+  // Queued: a piece waits for a worker, or the workers are to stop. Ready: a piece is compressed
+  // (only the writing thread waits for that).
+  std::condition_variable Queued, Ready;
   bool Stop = false;
   int32_t PeakHeld = 0, Compressed = 0;
 
@@ -221,13 +226,36 @@
       std::lock_guard<std::mutex> g(Lock);
       Stop = true;
     }
-    Changed.notify_all();
+    Queued.notify_all();
     for (std::thread &t : Threads) t.join();
   }
 
   [[noreturn]] void Failed() {
     Fail();
     throw std::runtime_error("Cannot compress the stream");
+  }
+
+  // The first piece no thread has taken yet, now taken by the caller; nullptr when there is
+  // none. Called with Lock held.
+  TPiece *TakeWaiting() {
+    for (auto &q : Pieces)
+      if (q->State == TPieceState::Waiting) {
+        q->State = TPieceState::Working;
+        return q.get();
+      }
+    return nullptr;
+  }
+
+  // Compresses a piece got from TakeWaiting, on a worker or on the writing thread. Once it is
+  // Done the piece may be written out and used again, so it is not touched after that.
+  void Compress(TPiece &P) {
+    const bool ok = CompressPiece(Level, P.In.data(), P.In.size(), P.Out);
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      P.Ok = ok;
+      P.State = TPieceState::Done;
+    }
+    Ready.notify_one();
   }
 
   void Work() {
@@ -235,27 +263,20 @@
       TPiece *p = nullptr;
       {
         std::unique_lock<std::mutex> g(Lock);
-        Changed.wait(g, [&] {
-          if (Stop) return true;
-          for (auto &q : Pieces)
-            if (q->State == TPieceState::Waiting) return true;
-          return false;
-        });
-        if (Stop) return;
-        for (auto &q : Pieces)
-          if (q->State == TPieceState::Waiting) {
-            p = q.get();
-            break;
-          }
-        p->State = TPieceState::Working;
+        Queued.wait(g, [&] { return Stop || (p = TakeWaiting()) != nullptr; });
+        if (!p) return;
       }
-      const bool ok = CompressPiece(Level, p->In.data(), p->In.size(), p->Out);
-      {
-        std::lock_guard<std::mutex> g(Lock);
-        p->Ok = ok;
-        p->State = TPieceState::Done;
-      }
-      Changed.notify_all();
+      Compress(*p);
+    }
+  }
+
+  // Starts one more worker. When the system gives none, the pieces are left to the workers there
+  // are and to the writing thread (WriteFront); the next piece tries again.
+  void StartWorker() {
+    try {
+      Threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
     }
   }
 
@@ -295,15 +316,23 @@
   }
 
   // Writes out the pieces at the front, in order: those compressed already, and then, while
-  // more than Keep are held, the front one once it is.
+  // more than Keep are held, the front one once it is. Rather than wait for it, this thread
+  // compresses the pieces no worker has taken; it sleeps only when there are none.
   void WriteFront(std::size_t Keep) {
     for (;;) {
       std::unique_ptr<TPiece> p;
       {
         std::unique_lock<std::mutex> g(Lock);
         if (Pieces.empty()) return;
-        if (Pieces.size() > Keep) Changed.wait(g, [&] { return Pieces.front()->State == TPieceState::Done; });
-        else if (Pieces.front()->State != TPieceState::Done) return;
+        if (Pieces.front()->State != TPieceState::Done) {
+          if (Pieces.size() <= Keep) return;
+          if (TPiece *mine = TakeWaiting()) {
+            g.unlock();
+            Compress(*mine);
+            continue;
+          }
+          Ready.wait(g, [&] { return Pieces.front()->State == TPieceState::Done; });
+        }
         p = std::move(Pieces.front());
         Pieces.pop_front();
       }
@@ -312,9 +341,10 @@
     }
   }
 
-  // Hands the filled piece on: queued for the workers once fewer than Workers pieces are held;
-  // compressed here with one worker, and when the last piece is the only one (no worker started).
-  // The workers take the last piece of a longer stream too: one compressor's work areas fewer.
+  // Hands the filled piece on: queued once fewer than Workers pieces are held, for a worker or,
+  // when none takes it, for this thread in WriteFront; compressed here at once with one worker,
+  // and when it is the last piece and there is no worker (it is the only piece, or no thread
+  // could be started). The last piece starts no worker: this thread is free for it.
   void Submit(bool Last) {
     if (!Filling || Filling->In.empty()) return;
     NoteHeld();
@@ -327,13 +357,16 @@
       return;
     }
     WriteFront(static_cast<std::size_t>(Workers - 1));
-    if (Threads.empty())
-      for (int32_t k = 0; k < Workers; ++k) Threads.emplace_back([this] { Work(); });
+    // Queued before a worker is started, so that the piece is kept whatever becomes of that.
+    std::size_t unfinished = 0;
     {
       std::lock_guard<std::mutex> g(Lock);
       Pieces.push_back(std::move(p));
-    }
-    Changed.notify_all();
+      for (const auto &q : Pieces)
+        if (q->State != TPieceState::Done) ++unfinished;
+    }
+    Queued.notify_one();
+    if (!Last && unfinished > Threads.size()) StartWorker();
   }
 };
 
